No test checks what send_notification tells when the notification service takes the call but never answers. The declared outcome is TimedOut once the caller's limit has passed, and a caller depends on hearing it. Cover this without making the test wait out a long limit.

send_on posts a task that calls platform::send_notification with a fixed limit of 5s, and hands the result to told.callback(worker). That suits a server that answers. The hung-server test checks that worker_answers(500ms) holds after three calls to show, but it says nothing about the result of a call. The header of send_notification promises TimedOut when no answer comes within the limit, so this promise deserves a check of its own.

With the fixed limit, such a check would take at least 5 seconds, so I give send_on a last parameter, limit, which defaults to 5s. A call such as send_on(*worker_, 0, told) still passes 5s to send_notification, while send_on(*worker_, 0, told, 300ms) passes 300ms. I could post the send_notification call by hand inside the new test, but that would repeat the body of send_on for the sake of one value. The lambda captures limit by value, because the task runs after send_on has returned.

The test owns org.freedesktop.Notifications through test::HungService and asserts hung.owned(), since without the name the call would meet a missing service instead of a silent one. It then expects an outcome that is not ok, has the code platform::Errc::TimedOut, and arrives on the worker. The error message is printed if the code differs, which helps to tell Unavailable from Refused.

I wait at most 3s for the outcome. The implementation probably asks for the server's capabilities before it sends Notify, and each of those calls may use up the 300ms, so a wait close to 300ms would be fragile. Yet 3s is still shorter than the default of 5s, so the test fails if the given limit is ignored in favour of that value. I set no lower bound on the elapsed time, because the code of the outcome already says why the call ended.

@@ -122,9 +122,10 @@
   }
 };
 
-void send_on(const platform::Worker& worker, std::uint32_t replaces_id, Told& told) {
-  worker.post([&worker, replaces_id, &told] {
-    platform::send_notification({"ZelConsole", "", "title", "body", replaces_id}, 5s,
+void send_on(const platform::Worker& worker, std::uint32_t replaces_id, Told& told,
+             std::chrono::milliseconds limit = 5s) {
+  worker.post([&worker, replaces_id, &told, limit] {
+    platform::send_notification({"ZelConsole", "", "title", "body", replaces_id}, limit,
                                 told.callback(worker));
   });
 }
@@ -328,5 +329,18 @@
   EXPECT_TRUE(worker_answers(500ms));
 }
 
+// A server that takes the call and never answers: the outcome is told once the limit has passed.
+TEST_F(BareNotify, WithAHungServerTheOutcomeIsTimedOut) {
+  test::HungService hung("org.freedesktop.Notifications");
+  ASSERT_TRUE(hung.owned());
+  Told told;
+  send_on(*worker_, 0, told, 300ms);
+  ASSERT_TRUE(test::wait_until([&] { return told.done(); }, 3s)) << "the limit was not kept";
+  ASSERT_FALSE(told.outcome->ok());
+  EXPECT_EQ(told.outcome->error().code, platform::Errc::TimedOut)
+      << told.outcome->error().message;
+  EXPECT_TRUE(told.on_worker);
+}
+
 }  // namespace
 }  // namespace zel
